The sync follower leaves no trace of why it did what it did. When synchronization is lost or counted as failed, the partner text does not say whether the last sync time was missing or the stratum was too low. A sync check that was skipped on an inactive agent looks the same as one that ran and did not verify.

Please write diagnostic lines to stderr for synchronizations, partner changes, losses, failures, time jumps and sync checks, with the values behind each decision. Ordinary polls should stay silent, and partner texts, status bookkeeping and check scheduling must not change.

The follower makes several decisions for which it keeps no explanation. When Poll sees the service go from synchronized to unsynchronized, it calls SetStateText(kPartnerLost) and nothing more. When the failure count is reached, it clears the pending state, counts a failed sync event and sets kPartnerFailed. Both texts state a result, and neither carries a value from the PolledState that led to it.

The missing detail matters because a state is unsynchronized for one of two reasons. Either lastSyncTime is at or before kFileTime1900, which means the service has never synchronized, or the stratum is 1 or less even though a sync time exists. The first points at the service or the network, and the second at the kind of source the service reports. The bool that Poll works with merges the two, so the cause has to be taken from the state again at the moment of reporting.

Sync checks have a similar gap. Start and NewSynchronization both test host_.Active() && host_.RunCheck(...) in one condition and act only when the whole of it is true. An inactive agent and a check that no source verified therefore take the same silent path. The scheduled check in Poll goes further and ignores the result of RunCheck. Somebody who wonders why lastCheckTime_ did not move, or why no check verified, has nothing to read.

I want one short line per event, written to stderr through cstdio, which this file already uses. A logging method on FollowerHost would look natural, but it would change the interface and force every implementation of it to follow, and that is more than this need justifies. A Windows debug-output call would tie logic that otherwise stays portable to one platform. Putting the cause into the partner text would alter a status text that people and probably tests rely on. The cost of stderr is that a service process may have it connected to nothing, so whoever wants the lines from an installed agent probably has to redirect it; that still has to be checked in the start-up code.

The lines go through a small variadic helper, LogLine, which formats into a local buffer of 640 bytes and then writes prefix, text and newline with a single fprintf. One call per line makes it unlikely that output from another thread lands in the middle. The buffer is larger than the 512-byte partner text that goes into the longest message, and vsnprintf truncates if a message should ever outgrow it. The host name inside that text is always passed as an argument and never as the format.

Volume is the main constraint, because Poll runs once a second. I log transitions, the single poll at which failure is declared, time jumps and checks, but no ordinary poll. An unsynchronized service therefore produces a line when it loses synchronization and one when the failure count is reached, and not one for every second it stays that way. Scheduled checks add one line each, so their rate follows the configured interval. When the agent is inactive, the scheduled branch is not entered and writes nothing, so an idle agent does not repeat a skip message every second.

Take a follower that was synchronized and now gets a poll at second 5000 whose last sync is at second 4990 and whose stratum is 1. Today the only outcome is the kPartnerLost text, or the text for a service that does not manage the clock. With the change the same text is set, and stderr also receives "sync follower: synchronization lost at 5000: stratum below 2 (last sync 4990, stratum 1)". If lastSyncTime were 0 instead, the cause would read "no last sync time" and the last sync would print as 0. When both conditions fail, the missing sync time is named, and the stratum is still in the parentheses.

For the checks, take Start(1000) on a new follower with an active host whose RunCheck returns false. At present lastCheckTime_ stays 0 and nothing tells the reader so. The new line is "sync follower: check at 1000, reason Startup: not verified, schedule anchor 0". With an inactive host the outcome reads "skipped, agent not active" instead. Printing the anchor is worth the extra field, because a verified start-up or after-sync check moves it and an unverified one leaves it, whereas a scheduled check moves it in either case. The next due time follows from that number and the interval.

To tell the two outcomes apart I have to split the combined condition, and I need to do that without changing what the host sees. Active() is still asked exactly once, before RunCheck, and RunCheck still runs only when Active() returned true. The anchor is assigned under the same combined result as before, and the log line comes after the assignment so that it shows the value now in force. In the scheduled branch the arguments of RunCheck stay the same, and only its return value is now kept for the line.

NewSynchronization serves two situations, a transition to synchronized and a change of partner while synchronized. wasSynced_ distinguishes them, because Poll updates it only after the call returns. The line can therefore say "synchronized" or "partner changed" without a new parameter. It also carries unsyncedPolls_ for the same reason, as the counter is reset only later. After a time jump the flag has been cleared, so an unchanged partner is reported as "synchronized", which matches how the follower treats it.

The time jump needs its line before the fields are overwritten. TimeJumped clears wasSynced_ and unsyncedPolls_ and puts kReasonTriggered in place of whatever reason was pending. I log the old values together with lastCheckTime_. That last value helps when the clock has stepped backwards, since the anchor may then lie ahead of the following poll times and no scheduled check falls due until they catch up. A similar loss of information happens when synchronization is lost while a demand synchronization is pending: Poll sets the reason back to kReasonScheduled, so I add a line naming the dropped reason when it is a different one.

For the reasons I use CheckReasonName, which is already declared for the history records, so that the diagnostics and the reports share their wording. Times print as seconds since 1970 through FileTimeToUnixSeconds, the unit that lastCheckTime_ uses as well. A last sync before 1970 prints as 0, which is acceptable because the cause is stated in words. The opening comment also has to change, since it says the file reaches the system only through FollowerHost, and stderr becomes the one exception.

Tests should mainly pin that behaviour stays the same: with a recording host, the texts, counts, check arguments and lastCheckTime() should be identical for active and inactive hosts and for verified and unverified checks. The number of Active() calls during Start deserves an explicit expectation, because that condition is being split. If the test framework can capture stderr, the useful cases are a loss with a stratum of 1, a loss with no last sync time, a skipped start-up check, and a run of uneventful polls that must write nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns once-a-second polls of the Windows Time service's state into partner texts, status
- * bookkeeping and sync checks, reaching the system only through FollowerHost. Poll compares each
- * state with the previous one through wasSynced_ and lastRefId_. TimeJumped and DemandSyncAccepted
- * only set up pendingReason_, which the next after-sync check uses. lastCheckTime_ anchors the
- * polling schedule.
+ * bookkeeping and sync checks, reaching the system only through FollowerHost, except for the
+ * diagnostic lines it writes to stderr. Poll compares each state with the previous one through
+ * wasSynced_ and lastRefId_. TimeJumped and DemandSyncAccepted only set up pendingReason_, which
+ * the next after-sync check uses. lastCheckTime_ anchors the polling schedule.
+ *
+ * Diagnostics cover transitions, time jumps and checks; a poll that changes nothing stays silent.
  */
 #include "agent/sync_follower.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 namespace {
 // Unsynchronized polls after which the service's synchronization counts as failed.
 constexpr uint32_t kFailedAfterPolls = 19;
+
+// Writes one diagnostic line to stderr, in a single call so that output of other threads is
+// unlikely to land inside it.
+void LogLine(const char* format, ...) {
+    char line[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sync follower: %s\n", line);
+}
+
+// Reports an unsynchronized state with the condition of IsSynchronized that it fails. When it
+// fails both, the missing sync time is named; the stratum is in the line either way.
+void LogUnsynced(const char* event, const PolledState& state) {
+    const char* cause =
+        state.lastSyncTime <= kFileTime1900 ? "no last sync time" : "stratum below 2";
+    LogLine("%s at %u: %s (last sync %u, stratum %u)", event,
+            FileTimeToUnixSeconds(state.currentTime), cause,
+            FileTimeToUnixSeconds(state.lastSyncTime), state.stratum);
+}
+
+// Reports how a sync check ended, or that it was skipped. anchor is lastCheckTime_ after the
+// check, from which the next scheduled check is counted.
+void LogCheck(uint32_t when, CheckReason reason, bool active, bool verified, uint32_t anchor) {
+    const char* outcome = "not verified";
+    if (!active) {
+        outcome = "skipped, agent not active";
+    } else if (verified) {
+        outcome = "verified";
+    }
+    LogLine("check at %u, reason %s: %s, schedule anchor %u", when, CheckReasonName(reason),
+            outcome, anchor);
+}
 } // namespace
 
 bool IsSynchronized(const PolledState& state) {
@@ -57,14 +94,21 @@
     host_.SetPartnerText(kPartnerInitializing);
     // lastCheckTime_ moves only on a verified check. After a failed start-up check it stays 0, so
     // the first poll with a nonzero interval finds the schedule due.
-    if (host_.Active() && host_.RunCheck(0, kReasonStartup, false)) {
+    const bool active = host_.Active();
+    const bool verified = active && host_.RunCheck(0, kReasonStartup, false);
+    if (verified) {
         lastCheckTime_ = now;
     }
+    LogCheck(now, kReasonStartup, active, verified, lastCheckTime_);
 }
 
 void SyncFollower::TimeJumped() {
     SetStateText(kPartnerChecking);
     host_.SetPending(true);
+    // Logged before the fields below are overwritten, a pending reason among them.
+    LogLine("time jump: was %s, unsynchronized polls %u, pending reason %s, schedule anchor %u",
+            wasSynced_ ? "synchronized" : "unsynchronized", unsyncedPolls_,
+            CheckReasonName(pendingReason_), lastCheckTime_);
     // Clearing wasSynced_ makes the next synchronized poll a transition, so it checks with
     // kReasonTriggered even when the partner is unchanged.
     wasSynced_ = false;
@@ -95,12 +139,19 @@
     FormatPartnerText(state.refId, hostName, state.tsFlags, text, sizeof(text));
     host_.SetPartnerText(text);
     host_.RecordLastUsedSource(state.refId, syncTime);
+    // Poll updates wasSynced_ only after this call, so true means that just the partner changed.
+    LogLine("%s at %u: %s, stratum %u, unsynchronized polls %u",
+            wasSynced_ ? "partner changed" : "synchronized", syncTime, text, state.stratum,
+            unsyncedPolls_);
 
     // This method does not reset pendingReason_; Poll sets it back to kReasonScheduled after a
     // transition.
-    if (host_.Active() && host_.RunCheck(syncTime, pendingReason_, true)) {
+    const bool active = host_.Active();
+    const bool verified = active && host_.RunCheck(syncTime, pendingReason_, true);
+    if (verified) {
         lastCheckTime_ = syncTime;
     }
+    LogCheck(syncTime, pendingReason_, active, verified, lastCheckTime_);
 }
 
 void SyncFollower::Poll(const PolledState& state) {
@@ -110,6 +161,11 @@
             NewSynchronization(state);
         } else {
             SetStateText(kPartnerLost);
+            LogUnsynced("synchronization lost", state);
+            // The reset below discards the reason of a demand synchronization still awaited.
+            if (pendingReason_ != kReasonScheduled) {
+                LogLine("pending reason %s dropped", CheckReasonName(pendingReason_));
+            }
         }
         wasSynced_ = synced;
         unsyncedPolls_ = 0;
@@ -123,6 +179,7 @@
             host_.SetPending(false);
             host_.CountSyncEvent(false);
             SetStateText(kPartnerFailed);
+            LogUnsynced("synchronization failed", state);
         }
     } else if (state.refId != lastRefId_) {
         NewSynchronization(state);
@@ -134,7 +191,8 @@
     // 1000, a poll at 1059 runs nothing and one at 1060 runs a check.
     if (host_.Active() && interval != 0 && now >= lastCheckTime_ + interval) {
         lastCheckTime_ = now;
-        host_.RunCheck(now, kReasonSyncCheck, false);
+        const bool verified = host_.RunCheck(now, kReasonSyncCheck, false);
+        LogCheck(now, kReasonSyncCheck, true, verified, lastCheckTime_);
     }
 }
 
